The MembersAndPackages test gives the manifest a Type, Version, desc and Detailsurl but never looks at what was read for them, so a parser that dropped them would still pass. These four members should be verified too, including when one is absent or not a string.

MembersAndPackages parses each JSON text and then checks only m.partial.url, m.partial.type, m.complete.hashvalue and m.complete.url. The first case consists solely of Type, Version, desc and Detailsurl, yet its expected values are three spaces for the packages. So half of what the test's name promises is not tested. Version matters most, because the update check compares it with the client's version.

For the first case, suppose ParseUpdateManifest stopped copying Version. m.Version would stay a single space, the four package checks would still see their spaces, and the test would pass. With the new columns the case expects "t", "1.4", "d" and "u", so the same fault fails at the Version check. The second case has only a Version, so it now expects "1.4" there and a space for the other three members. That also pins the rule that an absent member keeps its space.

I put the expectations into the existing table instead of writing a separate test for the first case. The loop already parses every text, and this way the cases that carry only a patch array also confirm that nothing from a package leaks into the top-level members. For example, the third case has package entries with "type" keys but no top-level Type, so m.Type must remain a space there. The cost is four more columns, which I place directly after the JSON text so that the members come before the packages.

One more case covers values of the wrong JSON type: a number for Type, an array for desc and null for Detailsurl, next to a proper Version. The header of the manifest code says that members of another JSON type are skipped, so those three keep their space while Version reads "1.4". This case has no patch, so its package columns are all spaces. The existing package checks stay as they are, and the parser itself needs no change.

@@ -65,19 +65,27 @@
 TEST(UpdateManifestTest, MembersAndPackages) {
     struct Case {
         const char* json;
+        const char* type;
+        const char* version;
+        const char* desc;
+        const char* detailsUrl;
         const char* partialUrl;
         const char* partialType;
         const char* completeHash;
     } cases[] = {
-        {R"({"Type":"t","Version":"1.4","desc":"d","Detailsurl":"u"})", " ", " ", " "},
-        {R"({"Version":"1.4","patch":{"type":"partial"}})", " ", " ", " "},
+        {R"({"Type":"t","Version":"1.4","desc":"d","Detailsurl":"u"})", "t", "1.4", "d", "u",
+         " ", " ", " "},
+        {R"({"Version":"1.4","patch":{"type":"partial"}})", " ", "1.4", " ", " ", " ", " ", " "},
+        // A member that is no string is skipped and keeps its space, as an absent one does.
+        {R"({"Type":5,"Version":"1.4","desc":["d"],"Detailsurl":null})", " ", "1.4", " ", " ",
+         " ", " ", " "},
         {R"({"patch":[{"type":"Partial","url":"http://h/p.tgz"},
                       {"type":"COMPLETE","hashvalue":"AB"}, 7, {"type":"other","url":"x"}]})",
-         "http://h/p.tgz", "Partial", "AB"},
+         " ", " ", " ", " ", "http://h/p.tgz", "Partial", "AB"},
         // A later entry of a kind overwrites only what it has; values of other types are skipped.
         {R"({"patch":[{"type":"partial","url":"a"},{"type":"partial","size":"3"},
                       {"type":"complete","hashvalue":5}]})",
-         "a", "partial", " "},
+         " ", " ", " ", " ", "a", "partial", " "},
     };
     for (const Case& c : cases) {
         rapidjson::Document doc;
@@ -85,6 +93,10 @@
         ASSERT_FALSE(doc.HasParseError()) << c.json;
         UpdateManifest m;
         ParseUpdateManifest(doc, m);
+        EXPECT_EQ(m.Type, c.type) << c.json;
+        EXPECT_EQ(m.Version, c.version) << c.json;
+        EXPECT_EQ(m.desc, c.desc) << c.json;
+        EXPECT_EQ(m.Detailsurl, c.detailsUrl) << c.json;
         EXPECT_EQ(m.partial.url, c.partialUrl) << c.json;
         EXPECT_EQ(m.partial.type, c.partialType) << c.json;
         EXPECT_EQ(m.complete.hashvalue, c.completeHash) << c.json;
